When an equality comparison asks for preceding or following nodes or siblings and the table operator for nodes aside cannot take it over, the rule gives up silently. For items before a position, the plan already says which fact is missing. Someone reading the plan cannot tell why `. = following-sibling::b[1]` is left as written. The plan should give a reason when the obstacle is how the path begins, what it starts from, the value it is compared with, or its later steps. Which comparisons are taken over, and the reasons already given today, must stay the same.

The rule tries two takeovers on each equality comparison. `lookAt` first calls `takeNodes` for both orientations of the operands, and then `takeOver` for both orientations. Only `takeOver` receives the `obstacle` string, and `refuse` is called only when that string is not empty. `takeNodes` answers with a bare bool, so its caller cannot distinguish a comparison that has nothing to do with nodes aside from one that matches the pattern but lacks a fact.

The cause is in `takeNodes` itself, which has several exits that all return the same false. One covers a path that `XQueryNodesAside::isOpenFor` rejects. Another covers a path that starts from something other than the context item or a variable with a positive `varID`. The last one combines a value that cannot be repeated, a value on the right that may fail, and later steps that `readSteps` does not accept. These are the facts that a reader of the plan needs, and each of them is known at the moment the function gives up.

The file comment promises refusals where one of the listed facts is missing, and it lists the `preceding-sibling`, `following-sibling`, `preceding` and `following` paths among its patterns. So the behaviour falls short of what the rule says about itself. `XQueryPlanning::refuse` exists for exactly this purpose: it notes that a rule saw its pattern and which fact was missing, and it leaves the place as it was.

Take `. = following-sibling::b[1]`. The operator is declared for a first step without predicates, so `isOpenFor` should answer false here, and `takeNodes` returns false for that orientation. The other orientation sees `.`, which is not a `PathExpr`, and also returns false. Neither side filters items by a position, so `obstacle` should remain empty and nothing is noted. With the change, the first orientation recognises the step to following siblings, finds its predicate, and the place is refused with "the step aside has a predicate".

A second example is `$p/preceding-sibling::a = xs:integer($q)`, where `$p` is a local variable. The nodes are on the left, so `isValueFirst` is false, and the cast on the right presumably carries `MayFail` in its facts. Today `isOpen` becomes false and the function leaves silently. With the change the note reads "they are compared with what may fail, after them", which is the wording that already exists for items before a position.

The hard part is deciding when the pattern counts as seen. If I refused whenever `isOpenFor` says no, any comparison with an ordinary child path would receive a note about nodes aside, which would be noise. So `asideIn` looks at the first walked step and requires an `XQueryAxisStep` on one of the four sideways axes. Other paths that the operator does not know still give no answer and no note.

That axis check must not narrow what is taken over today. I therefore ask `isOpenFor` as before and consult the axis only when it answers false. If the operator knows a beginning that my axis list does not cover, the path still goes through. The remaining conditions for a takeover are the same as before: the start, the repeatability of the value, the order of failure and the later steps are all still checked, with a text attached to each.

For a beginning that is not open, `obstacleTo` tries to be specific. It looks first for a predicate on the start, then for a predicate on the sideways step, and then asks `testMayRaise` about the node test. These match the requirements in the declaration of the operands: one node, no predicates, and a test that raises nothing. `isOpenFor` may have a further reason of its own, so a general text closes the list, and a rejected path of this shape never ends up without an explanation.

I considered giving `takeNodes` a single fixed text instead. That would be shorter, but a predicate on the step and a value that cannot be repeated call for quite different rewrites of the query, so one text would hardly help. Collecting all the missing facts is the other extreme. `refuse` takes one literal, and `takeOver` already reports a single obstacle, so one reason per comparison fits the existing style.

The two checks on the compared value are the same for both takeovers, so they move into `obstacleInValue`, which the existing `obstacleTo` for `Earlier` calls at its end. The order of the checks and the two texts stay as they are, so the notes for items before a position do not change. Without this step the same two literals would stand twice in the file and could drift apart.

The order in `lookAt` needs care. A path can match both patterns: `$v[position() < 3]/preceding-sibling::a` filters by a position and then goes sideways. If I refused as soon as `takeNodes` found an obstacle, `takeOver` would lose comparisons that it may accept today. So both kinds of takeover are tried first, and a refusal is considered only after all four attempts have failed. If both strings are filled, the one for the items wins, because that is the text the plan shows today.

If both operands are sideways paths, the second orientation replaces the text of the first, which is also how `takeOver` treats its own string. An orientation that does not match leaves the string alone, so a reason found earlier survives. A value without a slot still gives no note, since nothing can be put there in any case.

What the path begins with is now looked up for rejected paths too, for example one that starts at the root, where the part in the `FirstStep` role may be absent. `asideIn` therefore checks for `XQueryNoPlace` before it looks inside parentheses, and keeps a null `source` in that case. If the beginning is open but there is a start without a usable source, the note says that the path begins with neither the context item nor a local variable. When there is no start at all, `varID` stays 0, as it does now.

Tests on the plan should pin one refusal per reason: a predicate on the sideways step, a start that is no local variable, a failing value on the right, and a later step with a predicate. They should also check that `. = following-sibling::b` is still taken over without a refusal, that `. = b[1]` gets no note from this rule, and that the path with both patterns keeps its present outcome. Query results need no new expectations, because `refuse` only writes a note. Any stored plan texts for such comparisons should be checked, since they gain a line.

@@ -6,8 +6,9 @@
 //             N/following::a, where N is the context item or a variable
 // Facts       L and E are repeatable; E cannot fail and does not read the focus; L cannot fail
 //             unless it is on the left, where it is evaluated first
-// Refused     where one of these is missing; for items that are not those of a variable; for steps
-//             of another kind
+// Refused     where one of these is missing; for items that are not those of a variable; for nodes
+//             beside one that a predicate has chosen, or of which a predicate chooses; for steps of
+//             another kind
 // Operator    XQueryEarlierItems: finds the first item that is equal in a table of all of them;
 //             XQueryNodesAside: the same with the first or the last of the nodes beside each other
 // Why         see there
@@ -16,6 +17,7 @@
 #include "Expr/XQueryLeaves.h"
 #include "Plan/Operators/XQueryEarlierItems.h"
 #include "Plan/Operators/XQueryNodesAside.h"
+#include "Plan/Paths/XQueryWalkedPath.h"
 #include "Plan/Planning.h"
 #include "Plan/Rules.h"
 #include "Plan/Rules/PathAt.h"
@@ -40,6 +42,15 @@
   XQueryPlaceID source;
   XQueryPlaceID bound;
   bool isInclusive;
+};
+
+// The nodes beside another one.
+struct Aside {
+  XQueryPlaceID place;  // of the path
+  const XQueryWalkedPath* path;
+  const XQueryAxisStep* step;  // the first that is walked
+  const XQueryExpr* source;    // what stands before it; null for nothing
+  bool isOpen;                 // whether the operator knows such a beginning
 };
 
 class Search {
@@ -60,36 +71,35 @@
 
  private:
   void lookAt(XQueryPlaceID place, XQueryPlaceID left, XQueryPlaceID right) {
-    if (takeNodes(place, left, right, true) || takeNodes(place, right, left, false)) return;
-    std::string_view obstacle;
-    if (takeOver(place, left, right, true, obstacle)) return;
-    if (takeOver(place, right, left, false, obstacle)) return;
+    std::string_view ofNodes;
+    if (takeNodes(place, left, right, true, ofNodes)) return;
+    if (takeNodes(place, right, left, false, ofNodes)) return;
+    std::string_view ofItems;
+    if (takeOver(place, left, right, true, ofItems)) return;
+    if (takeOver(place, right, left, false, ofItems)) return;
+    // A path may ask for the nodes beside items before a position: then these come first.
+    const std::string_view obstacle = ofItems.empty() ? ofNodes : ofItems;
     if (!obstacle.empty()) _planning.refuse(place, obstacle);
   }
 
-  // The nodes beside one that a comparison asks for; false where it does not.
-  bool takeNodes(XQueryPlaceID place, XQueryPlaceID value, XQueryPlaceID nodes, bool isValueFirst) {
-    const XQueryPlaceID pathPlace = XQueryPlaceInside(_program, nodes);
-    if (_program[pathPlace].expr->kind() != Kind::PathExpr || !_program[value].slot) return false;
-    const XQueryWalkedPath* path = XQueryWalkedPathAt(_planning, pathPlace);
-    if (!path || !XQueryNodesAside::isOpenFor(*path)) return false;
+  // The nodes beside one that a comparison asks for; false where it does not, and where there is
+  // an obstacle.
+  bool takeNodes(XQueryPlaceID place, XQueryPlaceID value, XQueryPlaceID nodes, bool isValueFirst,
+                 std::string_view& obstacle) {
+    const std::optional<Aside> aside = asideIn(nodes);
+    if (!aside || !_program[value].slot) return false;
     XQueryNodesAside::Operands operands{};
-    if (path->start()) {
-      const XQueryPlaceID source =
-          XQueryPlaceInside(_program, _program.part(pathPlace, XQueryRole::FirstStep));
-      const auto* variable =
-          source == XQueryNoPlace ? nullptr : dyn_cast<XQueryVariable>(_program[source].expr);
-      const bool isItem =
-          source != XQueryNoPlace && _program[source].expr->kind() == Kind::ContextItemExpr;
-      if (!isItem && (!variable || variable->varID() <= 0)) return false;
-      operands.varID = variable ? variable->varID() : 0;
-    }
-    const XQueryFacts& ofValue = _planning.facts[value];
-    const bool isOpen = canRepeat(ofValue) && (isValueFirst || !ofValue.does(XQueryDeeds::MayFail));
-    if (!isOpen || !operands.walk.readSteps(path->steps().front().step->next())) return false;
+    obstacle = obstacleTo(*aside);
+    if (obstacle.empty()) obstacle = obstacleInValue(_planning.facts[value], isValueFirst);
+    if (obstacle.empty() && !operands.walk.readSteps(aside->path->steps().front().step->next())) {
+      obstacle = "the steps behind the step aside are not a few to children and attributes";
+    }
+    if (!obstacle.empty()) return false;
+    const auto* variable = dyn_cast<XQueryVariable>(aside->source);
+    operands.varID = variable ? variable->varID() : 0;
     operands.value = *_program[value].slot;
-    operands.nodes = _planning.exprAt(pathPlace);
-    operands.path = path;
+    operands.nodes = _planning.exprAt(aside->place);
+    operands.path = aside->path;
     _planning.wrap(place,
                    XQueryNodesAside::exprWithPlain(*_program[place].slot, std::move(operands)),
                    "the first or the last node with that value is found in a table");
@@ -115,6 +125,26 @@
     return true;
   }
 
+  // What stands in the way of a table of nodes, as far as the beginning of the path goes; empty for
+  // nothing.
+  static std::string_view obstacleTo(const Aside& aside) {
+    const XQueryStep* start = aside.path->start();
+    if (!aside.isOpen) {
+      if (start && !start->predicates().empty()) {
+        return "what the path begins with has a predicate";
+      }
+      if (!aside.step->predicates().empty()) return "the step aside has a predicate";
+      if (aside.step->testMayRaise()) return "the node test of the step aside may fail";
+      return "the path does not begin in a way that a table can answer";
+    }
+    const auto* variable = dyn_cast<XQueryVariable>(aside.source);
+    const bool isItem = aside.source && aside.source->kind() == Kind::ContextItemExpr;
+    if (start && !isItem && (!variable || variable->varID() <= 0)) {
+      return "the path begins with neither the context item nor a local variable";
+    }
+    return {};
+  }
+
   // What stands in the way; empty for nothing.
   std::string_view obstacleTo(const Earlier& earlier, const XQueryFacts& ofValue,
                               bool isValueFirst) const {
@@ -130,6 +160,11 @@
     if (ofBound.does(XQueryDeeds::ReadsFocus)) {
       return "the position is compared with what reads the context item or its position";
     }
+    return obstacleInValue(ofValue, isValueFirst);
+  }
+
+  // The same of what items or nodes are compared with.
+  static std::string_view obstacleInValue(const XQueryFacts& ofValue, bool isValueFirst) {
     if (!canRepeat(ofValue)) return "they are compared with what cannot be repeated";
     if (!isValueFirst && ofValue.does(XQueryDeeds::MayFail)) {
       return "they are compared with what may fail, after them";
@@ -163,6 +198,28 @@
     return Earlier{step, source, bound, isInclusive};
   }
 
+  // Whether an axis leads to siblings, or to all that precedes or follows.
+  static bool goesAside(int axis) {
+    return axis == XQueryAxisPrecedingSibling || axis == XQueryAxisFollowingSibling ||
+           axis == XQueryAxisPreceding || axis == XQueryAxisFollowing;
+  }
+
+  // A path that begins with a step to the nodes beside one, whether the operator knows it or not.
+  std::optional<Aside> asideIn(XQueryPlaceID nodes) const {
+    const XQueryPlaceID place = XQueryPlaceInside(_program, nodes);
+    if (_program[place].expr->kind() != Kind::PathExpr) return std::nullopt;
+    const XQueryWalkedPath* path = XQueryWalkedPathAt(_planning, place);
+    if (!path || path->steps().empty()) return std::nullopt;
+    const auto* step = dyn_cast<XQueryAxisStep>(path->steps().front().step);
+    const bool isOpen = XQueryNodesAside::isOpenFor(*path);
+    if (!isOpen && (!step || !goesAside(step->axis()))) return std::nullopt;
+    const XQueryPlaceID first =
+        path->start() ? _program.part(place, XQueryRole::FirstStep) : XQueryNoPlace;
+    const XQueryExpr* source =
+        first == XQueryNoPlace ? nullptr : _program[XQueryPlaceInside(_program, first)].expr;
+    return Aside{place, path, step, source, isOpen};
+  }
+
   XQueryPlanning& _planning;
   const XQueryProgram& _program;
 };
